The processor picks the band colour for a transition frame from three sources: the colour passed in, the attached view's background, or its own background. The tests check that the view's colour is taken, but not what happens once the view is detached or when an explicit colour is passed while a view is attached. Please cover that order, so a wrong choice cannot slip through.

TImageProcTransitions documents a small precedence rule. A valid QColor passed to the preparation is used as it is. An invalid one stands for the "-1" background and resolves to the attached view's background, or to the processor's own Background() when there is no view. The check that ends just before TEST(TImageProcTransitions, RefusesMissingEndAndFramesBeforePreparation) expects Transition()->Background() to equal QColor(200, 100, 50), which is the view's colour. That settles one branch and says little about the others.

The gap matters because plausible mistakes would still satisfy that check. If the processor kept the last view colour after SetAttachedViewBackground(std::nullopt), or let the view override a colour the caller passed, QColor(200, 100, 50) would still come out there. In both cases the video maker's path would render bands in the wrong colour without any error. This is a gap in coverage: from the declared behaviour I expect the processor to pass the new checks as it stands.

Each case needs the same preparation, so I put it in a helper, BandColour, next to ErrorOf. It places a 4 x 2 picture in a 4 x 6 frame, which leaves two rows of band above and two below. The picture is grey, 0x808080, because a black one could not be told apart from the default black background. The helper also checks that the bottom row of the start picture, the top row of the end picture and the engine's Background() all agree with the colour it returns. Repeating the preparation in every case would be longer and would make it easy to forget one of those comparisons.

I use one processor through each sequence instead of a fresh one per case, because stale state is the likeliest fault here. With QColor() passed, a new processor should give 0x000000. After SetBackground(QColor(10, 20, 30)) it should give 0x0A141E, with the view attached 0xC86432, and after detaching 0x0A141E again. A processor that held on to the view's colour would return 0xC86432 in that last step and fail, whereas the existing check on QColor(200, 100, 50) never reaches that state.

The second test covers the explicit colour. With both backgrounds set, passing QColor(7, 8, 9) should give 0x070809. The next preparation with QColor() should return to 0xC86432, which shows that a passed colour serves its own preparation only. Background() should still be QColor(10, 20, 30), since neither the view's colour nor the passed one may overwrite it. I stay with the TIEBitmap form because it leaves the prepared pictures in place, so the bands can be read directly without rendering a frame. The forms on plain images probably go through the same core preparation, so I do not repeat the sequence for them.

@@ -19,6 +19,18 @@
         return e.Message();
     }
     return {};
+}
+
+// Prepares grey 4 x 2 pictures in a 4 x 6 frame and gives the colour of the bands above and below them,
+// which both pictures and the engine must agree on.
+QRgb BandColour(TImageProcTransitions& proc, QColor passed) {
+    TIEBitmap start(Solid(4, 2, 0xFF808080)), end(Solid(4, 2, 0xFF808080));
+    proc.PrepareTransitionBitmaps(start, &end, iettCrossDissolve, 4, 6, passed, rfNone);
+    const QRgb band = start.Pixel(0, 0) & 0xFFFFFF;
+    EXPECT_EQ(start.Pixel(0, 5) & 0xFFFFFF, band);
+    EXPECT_EQ(end.Pixel(0, 0) & 0xFFFFFF, band);
+    EXPECT_EQ(proc.Transition()->Background(), QColor(band));
+    return band;
 }
 
 } // namespace
@@ -67,6 +79,27 @@
     EXPECT_EQ(proc.Transition()->Background(), QColor(200, 100, 50));
 }
 
+TEST(TImageProcTransitions, BackgroundMinusOneFallsBackToTheProcessorsOwnWithoutAView) {
+    TImageProcTransitions proc;
+    EXPECT_EQ(BandColour(proc, QColor()), 0x000000u); // black by default
+    proc.SetBackground(QColor(10, 20, 30));
+    EXPECT_EQ(BandColour(proc, QColor()), 0x0A141Eu);
+    proc.SetAttachedViewBackground(QColor(200, 100, 50));
+    EXPECT_EQ(BandColour(proc, QColor()), 0xC86432u);
+    // Detached again: the view's colour is forgotten.
+    proc.SetAttachedViewBackground(std::nullopt);
+    EXPECT_EQ(BandColour(proc, QColor()), 0x0A141Eu);
+}
+
+TEST(TImageProcTransitions, AGivenBackgroundWinsForItsOwnPreparationOnly) {
+    TImageProcTransitions proc;
+    proc.SetBackground(QColor(10, 20, 30));
+    proc.SetAttachedViewBackground(QColor(200, 100, 50));
+    EXPECT_EQ(BandColour(proc, QColor(7, 8, 9)), 0x070809u);
+    EXPECT_EQ(BandColour(proc, QColor()), 0xC86432u);
+    EXPECT_EQ(proc.Background(), QColor(10, 20, 30));
+}
+
 TEST(TImageProcTransitions, RefusesMissingEndAndFramesBeforePreparation) {
     TImageProcTransitions proc;
     TIEBitmap frame;
